The loopback tests for the UDP listener and the session barely look at what a datagram carries. The truncation cases send one repeated letter and compare only lengths and flags, and the session test sees just four bytes of the first packet. A receive that mixed up or shifted data would go unnoticed. Please have these tests check the complete content of each datagram they compare, including the part of an over-long datagram that still arrives. Also cover a session built from a socket address that sends a datagram of the maximum size from the listener's port.

The receive callback in these tests, Record, stores the length, the truncation flag and the source port of every packet, but it treats the content differently. It keeps firstBytes only while that string is empty, so one packet per Received contributes any bytes at all, and it always takes four of them. The content of the second and later datagrams is dropped on the receive thread, before any test can look at it.

The fixed count of four is also wrong for short datagrams. The call is assign(packet->m_data, 4), whatever m_length says. For a one-byte datagram it copies one byte that arrived and three bytes that did not. Nothing compares firstBytes in such a case today, but a test that tried to would be comparing leftovers in the buffer. The recorded content has to follow m_length.

The truncation cases show the larger gap. They send std::string((size_t)c.size, 'x') and then compare lengths[i] and truncated[i] with the expected values. Even if the content were recorded, a run of the same letter would prove little, because any stretch of it equals any other stretch of the same length. So two things are needed together: the receiver has to keep the bytes, and the sender has to use bytes that can be told apart.

For the receiving side I replace firstBytes with a vector of strings, payloads, parallel to the vectors already in Received. Record appends a string built from m_data and m_length under the lock it already holds. Building it from a pointer and a count matters, since zero bytes then count as ordinary content. The listener's header says that the callback runs only for a positive length, so converting m_length to size_t is safe.

For the sending side I want content that depends on both position and size. A helper, Pattern, gives byte i the value (size + i) % 251. Because 251 is prime and larger than any small alignment, a shift by a power of two does not reproduce the same bytes. Starting from the size makes the large cases differ from each other: 10240 bytes start at 200, 10241 bytes start at 201, and 20000 bytes start at 171. If every case started at zero, the three would share their first 10240 bytes, and swapped datagrams would look correct.

Take the 20000-byte case. At present the test sends 20000 copies of x and is satisfied by a length of 10240 and a set truncation flag, whatever the 10240 bytes are. With the pattern, the recorded payload must equal the first 10240 bytes of the string that was sent. A receive that kept the tail instead of the head would have the right length and flag, but its first byte would be (20000 + 9760) % 251, which is 142 and not 171, so the comparison would fail.

In the session test, the present check is that firstBytes equals "abcd", and no length is asserted there. A packet that began with those four letters and reported a length of ten would still satisfy it. Comparing payloads[0] with "abcd" requires exactly those four bytes, because the recorded string is as long as m_length. The existing check therefore becomes stricter and none of it is lost.

That test is also the natural place for a session built from a socket address. NetSocketSession has a second constructor that takes a sockaddr_in, and I can feed it session.GetDestination(), which already holds the receiver's address and port. Sending through it with NET_MAX_DATAGRAM_SIZE bytes covers the upper limit that the headers promise, and the bytes written must be 10240. Both source ports must then equal sender.Port(), which shows that two sessions on one listener share its port. I leave SetSendFunction alone, because replacing the send would take the loopback delivery out of the check.

Since the session test now has to wait for two datagrams, its polling loop has to change, and the truncation test contains the same loop with a count of four. I move the loop into a helper, WaitForDatagrams, that takes the Received and the count and keeps the limit of 200 rounds of 10 ms. Record fills all its vectors under one lock, so once lengths has reached the count, payloads has reached it too.

The helper returns nothing on purpose. An ASSERT on a time-out at that point would leave the test before StopListen, while the receive thread still uses objects on the test's stack. With a plain return, both tests go on to stop the thread first, and the size assertions that follow then report any missing datagram. Those assertions also protect the indexing into payloads. After StopListen the receive thread has ended, so reading without the lock remains safe.

A failed EXPECT_EQ on two strings of 10240 mostly unprintable bytes would bury the useful part of the report. For the large payloads I therefore compare inside EXPECT_TRUE, and in the truncation test the message carries the size of the case. The "abcd" comparison stays an EXPECT_EQ, because there the printed values help.

Comparing by index relies on datagrams arriving in sending order. The truncation test already makes that assumption, and its comment says so; the session test now makes it for two datagrams sent through one socket over loopback. I expect that to hold there, and I state it beside the wait. The checks should pin down the full content of whole datagrams, the leading 10240 bytes of cut ones, and the shared source port. Nothing outside the tests needs to change, since the packet structure and both session constructors are already public.

@@ -44,7 +44,8 @@
     std::vector<int> lengths;
     std::vector<bool> truncated;
     std::vector<unsigned short> ports;
-    std::string firstBytes;
+    // The content of each datagram as it arrived; a string holds zero bytes like any others.
+    std::vector<std::string> payloads;
 };
 
 void Record(NetPacket *packet, void *context)
@@ -55,9 +56,9 @@
     received->truncated.push_back(packet->m_truncated);
     // The port is converted from network byte order so that it can be compared with Port().
     received->ports.push_back(ntohs(packet->m_clientAddress.sin_port));
-    // Only the first packet's first four bytes are kept, which is what the session test compares
-    // its payload against.
-    if (received->firstBytes.empty()) received->firstBytes.assign(packet->m_data, 4);
+    // Exactly m_length bytes are copied, because whatever follows them in m_data did not arrive
+    // with this datagram.
+    received->payloads.emplace_back(packet->m_data, (size_t)packet->m_length);
 }
 
 struct ListenerRun
@@ -91,6 +92,30 @@
     ssize_t sent = sendto(handle, bytes.data(), bytes.size(), 0, (struct sockaddr *)&to, sizeof(to));
     close(handle);
     return (int)sent;
+}
+
+// Content in which shifted, repeated or swapped bytes show. The values count upwards and wrap at
+// 251, a prime, so a shift by a power of two never gives the same bytes. The first value depends
+// on the size, so the datagrams of different cases differ from their first byte on.
+std::string Pattern(int size)
+{
+    std::string bytes((size_t)size, '\0');
+    for (int i = 0; i < size; ++i) bytes[(size_t)i] = (char)((size + i) % 251);
+    return bytes;
+}
+
+// Polls for up to 200 rounds of 10 ms, about two seconds, until count datagrams are recorded. A
+// time-out is not reported here: the caller first stops the receive thread, which uses the
+// caller's objects, and then checks how many arrived.
+void WaitForDatagrams(Received &received, size_t count)
+{
+    for (int wait = 0; wait < 200; ++wait) {
+        {
+            std::lock_guard<std::mutex> hold(received.lock);
+            if (received.lengths.size() >= count) return;
+        }
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -138,23 +163,20 @@
         { 20000, 10240, true },
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(SendTo(listener.Port(), std::string((size_t)c.size, 'x')), c.size);
+        ASSERT_EQ(SendTo(listener.Port(), Pattern(c.size)), c.size);
     }
-    // Polls for up to 200 × 10 ms, about two seconds, for all four datagrams before stopping. The
-    // index comparison below assumes they arrive in sending order.
-    for (int wait = 0; wait < 200; ++wait) {
-        {
-            std::lock_guard<std::mutex> hold(received.lock);
-            if (received.lengths.size() == 4) break;
-        }
-        usleep(10000);
-    }
+    // The index comparison below assumes that the datagrams arrive in sending order.
+    WaitForDatagrams(received, 4);
     listener.StopListen(&thread);
 
     ASSERT_EQ(received.lengths.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(received.lengths[i], cases[i].expectedLength) << cases[i].size;
         EXPECT_EQ(received.truncated[i], cases[i].truncated) << cases[i].size;
+        // A cut datagram keeps its beginning. EXPECT_TRUE keeps a failure from printing thousands
+        // of bytes.
+        const std::string expected = Pattern(cases[i].size).substr(0, (size_t)cases[i].expectedLength);
+        EXPECT_TRUE(received.payloads[i] == expected) << cases[i].size;
     }
 }
 
@@ -195,18 +217,21 @@
     int written = 0;
     EXPECT_EQ(session.WriteData("abcd", 4, &written), 0);
     EXPECT_EQ(written, 4);
-    for (int wait = 0; wait < 200; ++wait) {
-        {
-            std::lock_guard<std::mutex> hold(received.lock);
-            if (!received.lengths.empty()) break;
-        }
-        usleep(10000);
-    }
+    // A second session on the same listener takes its destination as a socket address and sends
+    // the longest datagram that a receiver reads whole.
+    NetSocketSession direct(sender, session.GetDestination());
+    const std::string longest = Pattern(NET_MAX_DATAGRAM_SIZE);
+    EXPECT_EQ(direct.WriteData(longest.data(), (int)longest.size(), &written), 0);
+    EXPECT_EQ(written, NET_MAX_DATAGRAM_SIZE);
+    // The checks by index below assume that the two datagrams arrive in sending order.
+    WaitForDatagrams(received, 2);
     receiver.StopListen(&thread);
-    ASSERT_EQ(received.ports.size(), 1u);
-    // The peer answers to the port it sees: the sender's listener.
+    ASSERT_EQ(received.ports.size(), 2u);
+    // The peer answers to the port it sees: the sender's listener, whichever session sent.
     EXPECT_EQ(received.ports[0], sender.Port());
-    EXPECT_EQ(received.firstBytes, "abcd");
+    EXPECT_EQ(received.ports[1], sender.Port());
+    EXPECT_EQ(received.payloads[0], "abcd");
+    EXPECT_TRUE(received.payloads[1] == longest);
 
     ScopedLogFile log;
     // A name in the reserved .invalid domain can never resolve, so the session has no socket and
